The code that adds unlisted devices to a command's outcome serves three callers through one parameter list: a message tail, a state pointer that may be null, and a reason. Two callers pass a null pointer and an empty reason just to say that devices which answered are left out, and the default "not reachable" wording is written twice. Please restructure it so that each caller states plainly what an unlisted device gets and the walk over the list only merges. Device order, states, reason texts and the public functions' signatures must stay the same, because commands print these outcomes.

Today `list_asked` does two jobs. It walks the session's devices in list order and keeps the entry of any device that the outcome already lists. It also decides what an unlisted device gets. That second job is steered by three parameters, `unreachable_tail`, `others` and `why`, and their meaning depends on each other: `why` matters only when `others` is not null and does not point to `DeviceState::done`.

The cost shows at the call sites. `cli_complete_devices` and `cli_add_unreachable` both end their argument lists with `nullptr, ""`, which tells a reader nothing until they look up the comment on the walk. `cli_list_asked` passes the address of its own `state` parameter only because the walk needs a pointer that can be absent. The text ": not reachable; nothing was done" is also spelled out in two of the callers, so a change of wording could easily reach one and miss the other.

I want the walk to know nothing about messages or states of unlisted devices. It takes a rule, a callable that receives the record and returns either a `DeviceOutcome` or nothing. The walk first looks for a listed entry, as it does now, and asks the rule only when there is none. An empty result means the device stays out, which is what the null `others` expresses today for a device that answered. `std::optional` makes that absence explicit in the type, instead of a convention about a pointer.

A smaller step would be an enum or a flag in place of the nullable pointer. That would tidy the calls a little, but the walk would still branch on the caller's intent, and the reason would still be an argument that two of the three callers have no use for. Separate walks for each caller would repeat the merging and the ordering, which is the part that must not diverge. With a rule there is still one walk, and the differences sit in the functions that own them. `std::function` is sufficient here: the walk covers a short device list once, so the cost of an indirect call does not matter, and no template is needed.

Two of the callers want the same rule with a different tail: a silent device becomes unreachable, and one that answered is skipped. I put that in a small helper, `list_silent`, which `cli_complete_devices` and `cli_add_unreachable` both call. The unreachable entry itself is built in one place, and the default tail becomes a single constant shared by `cli_list_asked` and `cli_complete_devices`. Only `cli_add_unreachable` composes its own tail, because it names the command.

Take an outcome that lists no device, and a device list with `alpha`, which answered, and `beta`, which did not. `cli_list_asked` with `DeviceState::not_sent` and the reason "the configuration file was not edited" gives `alpha` the state `not_sent` and "alpha: the configuration file was not edited", while `beta` is unreachable with "beta: not reachable; nothing was done". With `cli_add_unreachable` and "the reset", `alpha` is left out and `beta` gets "beta is not reachable; the reset was not sent to it". The present branches and the new rules produce these same entries in the same order.

Some details need care. Reachability has to be tested before the state, so that a silent device is never reported as done when `cli_list_asked` is called with `DeviceState::done`. A reachable device in that call must keep an empty reason, even if `why` holds text. `cli_complete_devices` must still do nothing when the outcome lists no devices. The lambdas capture by reference, which is safe because the walk calls the rule before it returns and does not store it.

The public signatures do not change, so the verbs that call these functions need no attention. A test should pin down both reachability cases for each of the three public functions, the empty reason for `done`, and a mixed list in which an already listed device keeps its own entry between two added ones. It should compare the complete reason texts, since a moved or doubled colon is the likeliest slip in a rewrite like this.

@@ -2,6 +2,8 @@
 #include "snmp_access/session.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_outcome.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
+// What an asked device that the outcome does not list gets: its entry, or
+// nothing when it is to stay out of the outcome.
+using UnlistedRule = std::function<std::optional<DeviceOutcome>(const MorixRecord&)>;
+
 // The one walk over the asked devices: a device out lists keeps its entry;
-// an unlisted silent one is unreachable with NAME + unreachable_tail; an
-// unlisted one that answered gets *others (left out when others is null).
-void list_asked(Outcome* out, const std::string& unreachable_tail, const DeviceState* others,
-                const std::string& why) {
+// an unlisted one gets what the rule gives for it.
+void list_asked(Outcome* out, const UnlistedRule& unlisted) {
     std::vector<DeviceOutcome> all;
     // mm_cli's list holds only the devices named on its command line.
     for (const MorixRecord* r : session().devices()) {
@@ -23,11 +27,8 @@
                                    [r](const DeviceOutcome& d) { return d.device == r->name; });
         if (listed != out->devices.end())
             all.push_back(*listed);
-        else if (!r->reachable)
-            all.push_back({r->name, DeviceState::unreachable, r->name + unreachable_tail});
-        else if (others)
-            all.push_back(
-                {r->name, *others, *others == DeviceState::done ? "" : r->name + ": " + why});
+        else if (std::optional<DeviceOutcome> entry = unlisted(*r))
+            all.push_back(*entry);
     }
     // Devices the outcome names that are not in the list stay, at the end.
     for (const DeviceOutcome& d : out->devices)
@@ -41,19 +42,39 @@
             out->result = Result::failed;
 }
 
+// What follows a silent device's name when the command has no words of its own.
+const char* const nothing_done_tail = ": not reachable; nothing was done";
+
+DeviceOutcome unreachable_entry(const MorixRecord& r, const std::string& tail) {
+    return {r.name, DeviceState::unreachable, r.name + tail};
+}
+
+// Adds the unlisted silent devices only; those that answered stay out.
+void list_silent(Outcome* out, const std::string& tail) {
+    list_asked(out, [&tail](const MorixRecord& r) -> std::optional<DeviceOutcome> {
+        if (r.reachable)
+            return std::nullopt;
+        return unreachable_entry(r, tail);
+    });
+}
+
 } // namespace
 
 void cli_list_asked(Outcome* out, DeviceState state, const std::string& why) {
-    list_asked(out, ": not reachable; nothing was done", &state, why);
+    list_asked(out, [state, &why](const MorixRecord& r) -> std::optional<DeviceOutcome> {
+        if (!r.reachable)
+            return unreachable_entry(r, nothing_done_tail);
+        return DeviceOutcome{r.name, state, state == DeviceState::done ? "" : r.name + ": " + why};
+    });
 }
 
 void cli_complete_devices(Outcome* o) {
     if (!o->devices.empty())
-        list_asked(o, ": not reachable; nothing was done", nullptr, "");
+        list_silent(o, nothing_done_tail);
 }
 
 void cli_add_unreachable(Outcome* o, const std::string& what) {
-    list_asked(o, " is not reachable; " + what + " was not sent to it", nullptr, "");
+    list_silent(o, " is not reachable; " + what + " was not sent to it");
 }
 
 Outcome cli_nothing_reachable(const std::string& what) {
